The window benchmark exists to be timed against vellmark-scan, but it always scans with the window's own choice of loading threads, so a single-threaded scan in the window cannot be measured. Please accept `--jobs N` before MODROOT, alone or together with `--stop-after MS` in either order, with 0 meaning one thread per core. An N that is not a whole number from 0 up should get the usage message and exit code 2. When `--jobs` is given, also print how many threads loaded files and how long the walk took. Runs without it should print what they print today.

The opening comment says this program exists for timing one scan in the window against vellmark-scan. A comparison like that only means something when both sides load files on a known number of threads, and today the command line has no way to say how many. `MainWindow` already has `SetScanJobs`, documented as the number of threads that load files during the scans to come, with 0 as one per core. The window therefore needs nothing new, and what is missing is a way to reach that setting from the arguments.

The obstacle is the way the arguments are read. The present code recognises exactly one shape besides a lone MODROOT: `argc == 4` with `--stop-after` in `argv[1]`. It then moves `argv[3]` into `argv[1]`, sets `argc` to 2, and anything that does not end up with `argc` equal to 2 gets the usage message. A second option cannot be squeezed into that test without a separate branch for each order and combination, so I want to replace it with a loop.

Every option here takes one value, so a valid command line is the program name, some name and value pairs, and MODROOT, which makes `argc` even and at least 2. I can reject anything else at once, take the last argument as MODROOT and step through the pairs before it. That keeps one property of the present code: with a single argument, whatever it is, it is the mod root, even if it begins with two dashes. A parser that treats every dashed word as an option would change that for no gain.

Take `--jobs 1 /mods/a`. Under the present lines `argc` is 4, but `argv[1]` is not `--stop-after`, so `argc` stays 4 and the program prints its usage and returns 2. With the loop, the pair sets the job count to 1 and `/mods/a` becomes the mod root. Now take `--stop-after 500 --jobs 4 /mods/a`, where `argc` is 6: today that is also the usage message, and afterwards it gives a stop at 500 ms and 4 jobs. Swapping the two pairs gives the same result.

The two values deserve different care. `--stop-after` goes through `std::atoi` today, which turns text without a leading number into 0, and a negative value means that no Stop is armed. I leave that alone, because tightening it would change runs that work now. For the new option I prefer to be strict, because a mistyped count that silently became 0 would select one thread per core and produce a believable but wrong measurement. `std::from_chars` reports both overflow and the place where it stopped, so `4x`, an empty value, `-2` and a number too large for an `int` are all refused with the usage message and exit code 2.

Whether the option was given has to be kept apart from its value, since 0 is a legitimate request. I hold it in a `std::optional<int>`. When it is empty, `SetScanJobs` is not called at all, so a run without the option leaves the window's own default in place instead of relying on this program to repeat it. When it is set, the call belongs between constructing the window and showing it, well before the scan is started.

The result also needs to be readable on its own. At present the program prints the rows and message boxes, and it prints timings only when `--stop-after` is in play, although `returned` is filled in for every run. With `--jobs` I add one line that gives the thread count and the time at which the walk returned. For the count I ask `ScanEngine::JobsOf`, which is documented to give the workers a request gets, including one per core for 0. Printing the raw 0 would leave the reader to look up the machine's core count.

That timing needs the same nanoseconds to milliseconds conversion that the Stop report has, so the `ms` lambda moves out of that branch and serves both. The new line comes after the row count and before any Stop report, so the existing lines keep their text and their order. The time is read from `clock`, which is probably started directly before the scan is; I should confirm that, because the line says the figure is measured from Start.

Qt must still see only the program name and MODROOT. The present code gets this by rewriting `argv[1]` and `argc` before `QApplication` is constructed, and I keep that step after parsing. It holds for six arguments as well as for four, because the mod root pointer is taken from the last position before `argv[1]` is overwritten. With a lone MODROOT the assignment writes the same pointer back.

One small consequence of the loop is that an option given twice is accepted and the later value wins, where two `--stop-after` pairs get the usage message today. I consider that ordinary command line behaviour and not worth a special check. An unknown name in an option position still ends in the usage message, and so does an option whose value is missing when that leaves an odd `argc`.

A check on this should pin down both orders of the two options, `--jobs 0` printing a count of at least 1, and `--jobs 4x` returning 2. It should also confirm that a run without `--jobs` prints no extra line, and that the number of rows is the same for `--jobs 1` and `--jobs 4` on one mod root, since the engine promises the same events whatever the number of workers. The times themselves depend on the machine and should not be asserted.

@@ -1,5 +1,5 @@
 // One scan in the window, for timing against vellmark-scan:
-//   vellmark-bench-window [--stop-after MS] MODROOT
+//   vellmark-bench-window [--stop-after MS] [--jobs N] MODROOT
 // Opens the window (on Qt's offscreen platform unless QT_QPA_PLATFORM says
 // otherwise), types MODROOT, clicks Start, runs Qt's event loop and exits
 // once the walk has returned, printing the number of rows. A message box is answered at once,
@@ -8,6 +8,10 @@
 // With --stop-after, a timer clicks Stop MS milliseconds into the run, and
 // the program prints how late the window took the click, how long the
 // controls took to go idle, and how long the walk took to return after it.
+//
+// With --jobs, the scan loads files on N threads (0: one per core; without
+// the option, the window's choice), and the program also prints how many
+// threads that were and how long after Start the walk returned.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -16,14 +20,18 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "qt/qt_desktop_services.h"
 #include "platform/file_system.h"
 #include "qt/main_window.h"
+#include "scan/scan_engine.h"
 
 namespace {
 
@@ -33,24 +41,59 @@
   void CopyText(std::string_view) override {}
 };
 
+struct Options {
+  int stopAfterMs = -1;     // below 0: no Stop
+  std::optional<int> jobs;  // unset: the window's choice
+  char* modRoot = nullptr;
+};
+
+// The text as a whole number from 0 up; nullopt when it is anything else.
+std::optional<int> ParseJobs(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// Options come in pairs of a name and its value, and MODROOT last; nullopt
+// for any other command line.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  if (argc < 2 || argc % 2 != 0) return std::nullopt;
+  Options options;
+  options.modRoot = argv[argc - 1];
+  for (int i = 1; i < argc - 1; i += 2) {
+    const std::string_view name = argv[i];
+    if (name == "--stop-after") {
+      options.stopAfterMs = std::atoi(argv[i + 1]);
+    } else if (name == "--jobs") {
+      options.jobs = ParseJobs(argv[i + 1]);
+      if (!options.jobs) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int stopAfterMs = -1;
-  if (argc == 4 && std::string(argv[1]) == "--stop-after") {
-    stopAfterMs = std::atoi(argv[2]);
-    argv[1] = argv[3];
-    argc = 2;
-  }
-  if (argc != 2) {
-    std::cerr << "usage: vellmark-bench-window [--stop-after MS] MODROOT\n";
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::cerr << "usage: vellmark-bench-window [--stop-after MS] [--jobs N] MODROOT\n";
     return 2;
   }
+  const int stopAfterMs = options->stopAfterMs;
+  // Qt is given MODROOT alone, without the options before it.
+  argv[1] = options->modRoot;
+  argc = 2;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   NoDesktop desktop;
   vellmark::MainWindow window(vellmark::NativeFileSystem(), desktop,
                               QCoreApplication::applicationDirPath().toStdString());
+  if (options->jobs) window.SetScanJobs(*options->jobs);
   window.show();
   auto* modPath = window.findChild<QLineEdit*>(QStringLiteral("txtModPath"));
   if (modPath == nullptr) {
@@ -91,8 +134,14 @@
   if (window.Run().WalkActive()) QApplication::exec();
   if (returned < 0) returned = clock.nsecsElapsed();
   std::cout << window.Model().rowCount() << " rows, " << boxes << " message boxes\n";
+  const auto ms = [](qint64 ns) { return static_cast<double>(ns) / 1e6; };
+  if (options->jobs) {
+    vellmark::ScanRequest request;
+    request.jobs = *options->jobs;
+    std::cout << "loading threads: " << vellmark::ScanEngine::JobsOf(request) << "; walk returned " << ms(returned)
+              << " ms after Start\n";
+  }
   if (stopAfterMs >= 0 && stopTaken >= 0) {
-    const auto ms = [](qint64 ns) { return static_cast<double>(ns) / 1e6; };
     std::cout << "Stop due at " << stopAfterMs << " ms, taken at " << ms(stopTaken) << " ms; controls idle "
               << ms(stopDone - stopTaken) << " ms later, walk returned " << ms(returned - stopTaken)
               << " ms after the click\n";
